Tidy how LocalizedStrings gets from a key to its text. Searching a map and comparing the iterator with its end is written out both in lookup() and in table(). load() mixes finding a table's JSON text with parsing it, so each of its two sources has its own parse call and its own fallback to an empty table. Please have each of these steps stated once, so that a later change to one of them cannot miss a copy. This is a pure cleanup: lookup results, precedence, caching, locking and the treatment of missing or malformed tables must stay exactly as they are.

Two kinds of repetition stand between a key and its text. lookup() calls entries->find(key), compares the iterator with entries->end() and returns found->second. table() does the same with tables_ and cacheKey. Neither is wrong, but both spell out iterator handling where the reader only wants to know whether there is a value.

The second repetition matters more and sits in load(). For a directory source it builds the file path, calls readWholeFile, and returns either parse(*text) or Table{}. For a compiled-in source it scans compiledStringTables(), returns parse(table.json) on a match, and falls through to return {} otherwise. So there are two parse calls and two ways of producing an empty table. On top of that, parse() has a third empty result of its own, for a document that is not an object.

The cause is that load() answers two questions at once: where the JSON text is, and what table it makes. Only the first answer depends on the source. If the two are separated, load() only has to choose the source, and the rule that an absent table counts as empty can live in parse(), next to the rule for malformed ones.

parse() can already take this on. It calls nlohmann::json::parse with allow_exceptions set to false, so empty input does not throw. It yields a discarded value, is_object() is false for that, and the function returns an empty table. A file that exists but has zero bytes takes this route today, so letting a missing file arrive as empty text reuses behaviour that is already relied on. The comment on that return has to mention the absence of text, because it becomes a regular way to get there.

For the text I want two file-local functions. textInDirectory builds the path exactly as load() does now and returns the contents, or an empty string when readWholeFile gives nothing. compiledInText keeps the linear scan and returns the json view of the first entry that matches bundle, language and table name, or an empty view. The first match still ends the scan even if its json is empty, so precedence among entries does not shift.

The return types differ on purpose. File contents have to be owned, so textInDirectory returns std::string. The compiled-in text is part of the library, so a std::string_view is enough, and a common std::string type would copy every compiled table just to parse it. Since parse() takes a std::string_view, both fit. The temporary string from textInDirectory lives until the end of the full expression, and parse() returns a Table that owns its strings, so nothing dangles.

For the map search I want a small template, findValue, that returns a pointer to the mapped value or null. It passes the key through to find() with its own type, so lookup() can still search by std::string_view without building a std::string, thanks to the std::less<> comparator of Table. In table() the pointer is dereferenced inside the block that holds the shared_lock, and the returned shared_ptr is copied before that lock is released, just as it is now.

I considered std::visit over source_ instead of std::get_if, but with two alternatives it needs either an overload helper or a branch on the type inside a lambda, which is no shorter than the present if. I also considered letting parse() accept an optional text. That would change its declaration in the header and still leave the compiled-in branch wrapping its view. Free functions in an unnamed namespace keep the class declaration as it is, so Bundle, which calls lookup() with the result of searchOrder, is unaffected.

Take a directory source with no de.lproj/Localizable.json and an en.lproj/Localizable.json containing {"GREETING": "Hello"}, and look up "GREETING" for "de" and then "en". Today the "de" load gets no text and returns Table{}, the find misses, and the "en" table gives "Hello". Afterwards the "de" load passes an empty string to parse(), which returns an empty table. findValue then returns null, and the "en" table again gives "Hello". With only "de" in the list, both versions return std::nullopt.

The one thing that differs internally is that a missing table now costs a JSON parse of empty input. That is negligible beside the attempt to open a file, and it happens on loading rather than on each lookup, because table() caches empty tables too. The comment at the top of the file says that table() loads through load() and parse(). I want it to state the new division instead: load() picks the source of the text, and parse() decides what becomes an empty table.

Since no behaviour moves, the existing tests should hold as they are, including the one in UnendingFileTest that expects no "GREETING" from a file that cannot be read to its end: readWholeFile gives nothing there, and the empty text leads to the same miss. Any further test should pin down the equivalences this relies on. A missing file, a zero-byte file and malformed JSON should each fall through to the next language, and a CompiledIn source with an unknown bundle name should return std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Looks up localized texts in per-language JSON tables, read either from <language>.lproj
  * directories or from the compiled-in list. lookup walks the given languages in order and asks
- * table() for each one. table() returns a cached shared table, or else loads it through load() and
- * parse() without holding the lock and then inserts it under an exclusive lock. Tables stay cached
+ * table() for each one. table() returns a cached shared table, or else calls load() without holding
+ * the lock and then inserts the result under an exclusive lock. load() only picks where the JSON text
+ * comes from; parse() turns that text into a table, and no text into an empty one. Tables stay cached
  * for the object's life, empty ones included, so a missing file is never read twice.
  */
 #include "Platform/Foundation/LocalizedStrings.hpp"
@@ -15,6 +16,36 @@
 
 namespace platform {
 
+namespace {
+
+// The value stored under `key` in `map`, or null when there is none. The pointer is good for as long as
+// the map keeps the entry.
+template <typename Map, typename Key>
+const typename Map::mapped_type* findValue(const Map& map, const Key& key) {
+  const auto found = map.find(key);
+  return found != map.end() ? &found->second : nullptr;
+}
+
+// The JSON text of <directory>/<language>.lproj/<name>.json; empty when the file cannot be read.
+std::string textInDirectory(const std::filesystem::path& directory, const std::string& language,
+                            std::string_view name) {
+  return readWholeFile(directory / (language + ".lproj") / (std::string(name) + ".json"))
+      .value_or(std::string());
+}
+
+// The JSON text of the first compiled-in table that matches bundle, language and table name; empty when
+// none does. The view refers to text that is part of the library, so it needs no copy.
+std::string_view compiledInText(std::string_view bundle, std::string_view language, std::string_view name) {
+  for (const CompiledStringTable& table : compiledStringTables()) {
+    if (table.bundle == bundle && table.language == language && table.table == name) {
+      return table.json;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 LocalizedStrings::LocalizedStrings(std::filesystem::path directory) : source_(std::move(directory)) {}
 
 LocalizedStrings::LocalizedStrings(CompiledIn tables) : source_(std::move(tables)) {}
@@ -26,8 +57,8 @@
   // empty list gives nullopt.
   for (const std::string& language : languages) {
     const std::shared_ptr<const Table> entries = this->table(language, table);
-    if (auto found = entries->find(key); found != entries->end()) {
-      return found->second;
+    if (const std::string* text = findValue(*entries, key)) {
+      return *text;
     }
   }
   return std::nullopt;
@@ -55,8 +86,8 @@
   std::pair<std::string, std::string> cacheKey(language, name);
   {
     std::shared_lock lock(mutex_);
-    if (auto found = tables_.find(cacheKey); found != tables_.end()) {
-      return found->second;
+    if (const std::shared_ptr<const Table>* cached = findValue(tables_, cacheKey)) {
+      return *cached;
     }
   }
   // Read outside the lock; if another thread read the same table meanwhile, its copy is kept.
@@ -69,25 +100,17 @@
 
 LocalizedStrings::Table LocalizedStrings::load(const std::string& language, std::string_view name) const {
   if (const auto* directory = std::get_if<std::filesystem::path>(&source_)) {
-    const std::optional<std::string> text =
-        readWholeFile(*directory / (language + ".lproj") / (std::string(name) + ".json"));
-    return text ? parse(*text) : Table{};
+    return parse(textInDirectory(*directory, language, name));
   }
-  const std::string& bundle = std::get<CompiledIn>(source_).bundle;
-  // A linear scan in which the first entry matching bundle, language and table name wins.
-  for (const CompiledStringTable& table : compiledStringTables()) {
-    if (table.bundle == bundle && table.language == language && table.table == name) {
-      return parse(table.json);
-    }
-  }
-  return {};
+  return parse(compiledInText(std::get<CompiledIn>(source_).bundle, language, name));
 }
 
 LocalizedStrings::Table LocalizedStrings::parse(std::string_view json) {
   const nlohmann::json document =
       nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
   if (!document.is_object()) {
-    return {};  // malformed (a parse failure gives a discarded value) or not a key-to-text object
+    // No text or malformed text (either way parsing gives a discarded value), or not a key-to-text object.
+    return {};
   }
   Table entries;
   for (const auto& [key, value] : document.items()) {
